Tests that use AnfitrionPrueba can name a field only by its column, spelled exactly as the schema spells it. "EXPEDIENTE" finds nothing because that column is written "Expediente", and neither does the text that the card shows beside the edit, such as "Código Postal". Campo and Escribir should also accept a field's label, and should ignore case and accents in both kinds of name. Tests could then use the words on the card, and the schema's mixed spelling would stop tripping them. Exact column names must keep finding the same fields, and unknown names must still give nullptr from Campo.

Campo walks the pairs that CamposEnlazados returns and compares enlace.Columna with its argument using QString's operator==. That comparison respects case and accents, and it looks at the column only. A name that differs from the schema's in any character reaches the final return nullptr. Escribir passes its argument straight to Campo and calls setText on the result without a check, so a name that Campo does not know makes a test dereference a null pointer.

This is awkward because the schema does not spell its columns uniformly. Ten of the eleven are in capitals, such as CODOBRA and TELEFONO, while Expediente is in mixed case. A test author who follows the pattern writes "EXPEDIENTE" and gets nullptr. The card also shows each field under a label that often differs from the column. The field under "Nombre Cliente" is PROPIETARIO, so a test written from the user's side has to be translated into column names first.

The constructor already takes each label from kCamposObra[i].etiqueta and creates campos_[i] in the same pass of the loop. Column, label and edit therefore share one index, and everything a lookup by label needs is already in this file. The most direct design turns a name into that index and then reads campos_ at it. Campo no longer has to build the vector of pairs for every lookup, although that is a side effect and not the reason for the change.

For the comparison I fold both sides to a common form. The text is decomposed with QString::NormalizationForm_D, nonspacing marks are dropped, and the remaining characters are case folded. Comparing with Qt::CaseInsensitive would be shorter and would settle "EXPEDIENTE", but "Codigo Postal" typed without its accent would still miss the label "Código Postal". Since the labels are Spanish text, that slip is as likely as a wrong capital. I leave punctuation and spaces alone, because dropping them as well would make the rule harder to state and none of the names needs it.

Another way would be to search the QLabel children of the window and pick the one with the requested text. The edit would then have to be derived from the label's object name or from a buddy, and labels that belong to other child widgets would have to be excluded. The schema array gives the same texts without depending on the widget tree. So that the card and the lookup cannot drift apart, the constructor and the lookup obtain the label text from the same small helper, Etiqueta. The text shown on the card stays as it is.

Order matters as soon as two kinds of name are accepted. I try all the columns first and only then the labels. With today's schema the order makes no difference: the folded columns are all distinct, and where a folded label equals a folded column, as with telefono, fax and expediente, both belong to the same field. If a later schema gave one field a label equal to another field's column, though, the column would still win. Existing calls that pass "CODOBRA", "PROPIETARIO", "DOMICILIO" or "TELEFONO" therefore keep reaching the same edits.

Take Campo with "EXPEDIENTE". At present it is compared with "Expediente", the strings differ, no other column matches, and the result is nullptr. With the folding, both sides become "expediente", the column pass stops at index 8, and campos_[8] is returned. Now take "Código Postal". At present no column equals it, so the result is again nullptr. With the new lookup it folds to "codigo postal". That does not match the folded column "codigopostal", because the space counts, but it matches the label at index 5, so the CODIGOPOSTAL edit comes back.

Some names still find nothing, and that is intended. An empty string folds to an empty string, which equals no column or label. A partial label such as "Cliente" is not accepted either, because several labels contain that word and choosing one would be a guess. In these cases Campo returns nullptr as before. Escribir keeps its precondition that the name must belong to one of the eleven fields, and its comment now has to say that the name is read as Campo reads it.

The public signatures stay as they are, including the parameter name columna, because the class declaration is in a header that does not need to change. The helpers go in an unnamed namespace, since only this file uses them. The comment at the top of the file also needs correcting, because it says that the two functions find fields through the pairing alone and does not mention labels.

A test should pin down that "Expediente", "EXPEDIENTE" and "expediente" give the same edit, and that "Código Postal" and "codigo postal" give the same edit as "CODIGOPOSTAL". It should also check that Escribir with "Nombre Cliente" changes the text read back through "PROPIETARIO". An unknown name and an empty one should still give nullptr. None of this needs Cargar, because the constructor creates the edits and the lookup reads only the schema array and campos_.

@@ -3,7 +3,8 @@
  * and answering from public fields that a test sets beforehand. The constructor only creates and
  * places the widgets. Cargar must then be called to bind the toolbar, the navigator, GesTablas and
  * the fields together. CamposEnlazados pairs each of the eleven line edits with the column of the
- * schema entry at the same index, and Campo and Escribir find fields through that pairing.
+ * schema entry at the same index. Campo and Escribir rely on the same index, and they accept either
+ * the column or the label that the card shows for it, without regard to case or accents.
  */
 #include "AnfitrionPrueba.h"
 
@@ -20,6 +21,46 @@
 namespace corvela::pruebas {
 
 using esquema::kCamposObra;
+
+namespace {
+
+// The label of the field at that index, as the card shows it.
+QString Etiqueta(int indice)
+{
+    return QString::fromUtf8(kCamposObra[indice].etiqueta);
+}
+
+// A field name in the form in which names are compared: accents dropped and case folded, so
+// "Código Postal" and "codigo postal" are the same name. Dots and spaces still count.
+QString NombrePlegado(const QString& nombre)
+{
+    const QString descompuesto = nombre.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar letra : descompuesto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            plegado += letra.toCaseFolded();
+    }
+    return plegado;
+}
+
+// The index in kCamposObra of the field with that column or label, -1 when there is none. All the
+// columns are tried before any label, so a label cannot hide the column of another field.
+int IndiceCampo(const QString& nombre)
+{
+    const QString buscado = NombrePlegado(nombre);
+    const int total = static_cast<int>(kCamposObra.size());
+    for (int i = 0; i < total; ++i) {
+        if (NombrePlegado(esquema::Nombre(kCamposObra[i].columna)) == buscado)
+            return i;
+    }
+    for (int i = 0; i < total; ++i) {
+        if (NombrePlegado(Etiqueta(i)) == buscado)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Both controls are created as children of this widget, so Qt deletes them along with it.
 AnfitrionPrueba::AnfitrionPrueba() : BarraFiles1(new BarraFiles(this)), Moverse1(new Moverse(this))
@@ -38,7 +79,7 @@
     // rows, and the last row holds only i = 10.
     for (int i = 0; i < static_cast<int>(campos_.size()); ++i) {
         const int columna = i % 2, fila = i / 2;
-        auto* etiqueta = new QLabel(QString::fromUtf8(kCamposObra[i].etiqueta), marco);
+        auto* etiqueta = new QLabel(Etiqueta(i), marco);
         etiqueta->setObjectName(QStringLiteral("Label1_%1").arg(i));
         ColocarTwips(etiqueta, 120 + columna * 4380, 300 + fila * 420, 1500, 300);
         campos_[i] = new QLineEdit(marco);
@@ -105,19 +146,16 @@
 
 QLineEdit* AnfitrionPrueba::Campo(const QString& columna) const
 {
-    // CamposEnlazados is rebuilt on each lookup. A column that is not among the eleven yields
-    // nullptr.
-    for (const CampoEnlazado& enlace : CamposEnlazados()) {
-        if (enlace.Columna == columna)
-            return enlace.Campo;
-    }
-    return nullptr;
+    // The argument may also be the field's label. A name that is neither a column nor a label of
+    // the eleven fields yields nullptr.
+    const int indice = IndiceCampo(columna);
+    return indice < 0 ? nullptr : campos_[indice];
 }
 
 void AnfitrionPrueba::Escribir(const QString& columna, const QString& texto)
 {
-    // The column must name one of the eleven bound fields, since the result of Campo is used
-    // without a check.
+    // The name is read as Campo reads it, so a label serves as well as a column. It must belong to
+    // one of the eleven bound fields, since the result of Campo is used without a check.
     Campo(columna)->setText(texto);
 }
 
